When the statistics box of a spectrum is open and the results are cleared or loaded from a file, the box keeps the count, mean and deviation of the results that are gone. It then contradicts the plot behind it until the user opens it again. An open box should show the figures of the new results after a clear, a load or a fresh layout of the empty plot. Arrivals during a running simulation should still leave its figures alone, and a closed box should stay closed with its captions untouched.

The three captions of the statistics box are written in `ImageMouseDown`, on a right press, just before the box becomes visible. The comment there says the box shows the values of the moment it was opened. That is sensible while a simulation runs, because the user gets steady figures to read. It is less sensible when the results themselves are replaced. Neither `DrawAxes`, which also runs when the results are cleared, nor `ResultsLoaded` touches the captions, so an open box goes on describing values that the store no longer holds.

Take a box opened after 120 arrivals, so its first line reads "Összes : 120". The user clears the results, and `DrawAxes` puts the empty axes into the picture and places the marker. Today the box still says 120 over an empty plot. With the new behaviour, `DrawAxes` rewrites the captions of an open box from the store. The arrival counter is 0 after a clear, so the first line should read "Összes : 0", and the mean and deviation come from the same empty sums.

A load has the same problem with a small twist. `ResultsLoaded` returns at once when `Auto.Checked` equals `spectrum_.Auto`, which is probably the usual case. If a file with 45 arrivals is loaded while the box shows 120, the box keeps 120 today, whether or not the "Auto" setting differs. The rewriting therefore has to come before that early return. Then the box reads "Összes : 45" in both cases, and the handling of "Auto" stays as it is. The comment that says nothing happens when the setting agrees must now speak of "Auto" only.

I consider closing the box on a clear or a load instead. That would also remove the stale figures, but it takes away something the user has deliberately opened, and after a load the new statistics are probably just what they want to see. Refreshing on every Timer3 tick is the other obvious route. It would give up the steady figures that the existing comment promises, so I leave running arrivals alone and refresh only where the results are replaced.

The code that fills the captions is now needed in more than one place, so I move it into a helper beside `Label` in the unnamed namespace. A second helper calls it only when the box is visible. Free functions keep the class declaration as it is, and they need only the control set, the box, the caption lines, the store and the spectrum. `ImageMouseDown` uses the first helper directly, because it must fill the captions while the box is still hidden and show it afterwards.

The visibility check matters for more than saving work. `SetText` marks a control as changed when its state changes, so writing to a hidden box would name its labels in the changes of a clear or a load. With the check, a closed box causes no such marks and keeps its old captions, which do no harm because the next right press rewrites them before the box appears. The refresh never changes `Visible`, so it can neither open nor close a box.

One detail is easy to get wrong. `SumsOf` has to tell the energy spectrum from the time spectrum, and it probably does so by the identity of the record. I therefore pass `spectrum_` itself by reference all the way through and never a copy. `DrawAxes` also runs at the layout step, so an open box is refreshed there too. This is harmless, since the figures come straight from the store, but the comment on `ImageMouseDown` should mention it.

A test should open the box with some arrivals recorded, clear the results and expect a count of 0 with the box still visible. A second one should load results whose "Auto" setting agrees with the check box and expect the loaded count, because that is the path with the early return. It is also worth checking that further arrivals leave the captions of an open box alone, and that clearing with the box closed neither shows it nor names its labels among the changes.

@@ -28,6 +28,23 @@
 
 namespace {
 ControlState& Label(ControlSet& c, const char* name, const char* text) { return c.Add(name, {.Text = text}); }
+
+// Writes the statistics of the spectrum's values, as the store holds them now, into the lines of
+// its box. The spectrum must be the store's own record, not a copy, so that its sums are found.
+void WriteStatistics(ControlSet& c, const std::array<ControlState*, 3>& lines, const Results& store,
+                     const Spectrum& spectrum) {
+    const StatisticsBoxTexts texts = StatisticsBox(store.SumsOf(spectrum), store.ArrivedCount);
+    c.SetText(*lines[0], texts.Count);
+    c.SetText(*lines[1], texts.Mean);
+    c.SetText(*lines[2], texts.Deviation);
+}
+
+// The same for a box that stands open when the results are replaced. A closed box is left alone:
+// its lines are written when it is opened, and until then they are not marked as changed.
+void RewriteOpenStatistics(ControlSet& c, const ControlState& box, const std::array<ControlState*, 3>& lines,
+                           const Results& store, const Spectrum& spectrum) {
+    if (box.Visible) WriteStatistics(c, lines, store, spectrum);
+}
 }  // namespace
 
 // Members are initialised in declaration order, and every control reference reads `context` before
@@ -100,6 +117,8 @@
     ctx_.Controls.Repaint(PictureBit);
     if (picture_.Geometry.Axes.YMaxRaised) ctx_.RefreshNumberFields();
     ShowMarker(picture_.Geometry.Axes.Marker);
+    // The empty axes follow a clear, so an open box must not keep the figures from before it.
+    RewriteOpenStatistics(ctx_.Controls, Statistics, StatisticsLines, ctx_.Data.Store, spectrum_);
 }
 
 void SpectrumView::DrawSpectrum() {
@@ -138,7 +157,9 @@
 
 // A loaded "Auto" setting acts as a click on the box would.
 void SpectrumView::ResultsLoaded() {
-    // Nothing happens when the box already agrees with the loaded setting.
+    // An open statistics box turns to the loaded values, whatever the "Auto" setting is.
+    RewriteOpenStatistics(ctx_.Controls, Statistics, StatisticsLines, ctx_.Data.Store, spectrum_);
+    // Nothing more happens when the "Auto" box already agrees with the loaded setting.
     if (Auto.Checked == spectrum_.Auto) return;
     ctx_.Controls.SetChecked(Auto, spectrum_.Auto);
     AutoClick();
@@ -205,15 +226,13 @@
                  [this](double v) { StoreChannelWidth(spectrum_, v, values_); }, false);
 }
 
-// The box shows the values of the moment it was opened.
+// The box shows the values of the moment it was opened, or of the last layout, clear or load since
+// then. The arrivals of a running simulation do not change them.
 void SpectrumView::ImageMouseDown(bool rightButton) {
     if (!rightButton) return;
     // Every line gets its new text before the box is shown, so the box never appears with an
     // earlier opening's values.
-    const StatisticsBoxTexts texts = StatisticsBox(ctx_.Data.Store.SumsOf(spectrum_), ctx_.Data.Store.ArrivedCount);
-    ctx_.Controls.SetText(*StatisticsLines[0], texts.Count);
-    ctx_.Controls.SetText(*StatisticsLines[1], texts.Mean);
-    ctx_.Controls.SetText(*StatisticsLines[2], texts.Deviation);
+    WriteStatistics(ctx_.Controls, StatisticsLines, ctx_.Data.Store, spectrum_);
     ctx_.Controls.SetVisible(Statistics, true);
 }
 
